ZEMVATable_Open works only when the path is exactly the file's path. A script or spreadsheet user who gives "runs/study" for the file "runs/study.vdo" gets an open error, although this table reads ".vdo" files and the intended file is obvious. When a path whose file name has no extension cannot be opened, Open should also look for the same path with ".vdo" behind it, and report what became of that file. A file that opens under the exact path must still win, and names that already contain a dot must behave as they do today.

ZEMVATable_Open builds a Dataset with the caller's path as its address, calls Load once, and hands over the object only when the status is kOk. The path is taken literally. If "runs/study" does not exist, Load fails, *table stays null, and the caller has to work out that only the extension was missing. The header describes the table as the data set of a ".vdo" file, so the missing part is known to the library, and the callers are scripts and other languages where a user often types the path by hand.

I want the exact path to keep priority, so the first Load stays as it is, and the second attempt depends on its status. The one status that justifies another attempt is status::dio::kOpenError, 2004. The program's tests already expect 2004 from an Open that fails, probably for a file that is not there. A failure such as 2023 means that the file was reached and something in it is wrong, and trying a neighbouring file would then hide the real problem. I accept that 2004 may also stand for a file that exists but cannot be opened; the ".vdo" file beside it is then still a sensible second choice.

The attempt also has to depend on the name. If the last path component already contains a dot, I treat it as complete. Otherwise a failed "study.vdo" would lead to "study.vdo.vdo", which nobody means. Only the last component counts, because a directory such as "runs.2024" says nothing about the file name. Both slash and backslash separate components, since the library also serves Windows. An empty last component, from "" or "runs/", is excluded too, because otherwise Open would look for a file named just ".vdo".

Checking beforehand whether a file exists, for instance with std::filesystem, would be an alternative. It would add a second opinion about what can be opened next to the one that Load gives, and narrow Windows paths would go through an extra conversion. Building a second Dataset is possible as well, but unnecessary: a failed Load leaves the data set unloaded, and SetDSAddr changes the address without loading. Reusing the same object also means that its address names the file that was really read, which probably matters if the data set is saved later.

The length limit needs care. A Dataset address holds at most 260 characters, and the extension adds four, so a path of 257 to 260 characters fits by itself but not when completed. SetDSAddr refuses the longer one with 8013 and keeps the old address. In that case I return the status of the first Load, because 8013 would complain about an argument that the caller never passed. The std::string for the completed path can run out of memory, but the whole operation runs inside MemoryGuarded, so that still becomes 8002.

Take "runs/study" where only "runs/study.vdo" exists and is sound. Today the single Load returns 2004 and *table is null. With the second attempt, the first Load still returns 2004, the address becomes "runs/study.vdo", the next Load returns 0, and *table receives the data set. For "runs/study.old" with no such file, the result is 2004 now and stays 2004, because the name has a dot and no second Load happens.

The reported status can differ in one more case. If "runs/study.vdo" exists but is incomplete, the caller gets the status of that file, for instance 2023, where today it gets 2004. That is more useful, because it describes the file the user meant. If neither file exists, the second Load should give 2004 again, so callers that check for this code see no difference. The ownership line needs no change, since it already looks only at the final status.

A test should save a data set as a ".vdo" file, open it without the extension, and compare the size. It should also pin down that an extensionless file wins over its ".vdo" neighbour, that a missing file still gives 2004 with a null table, and that a dotted name is not completed even when the completed file exists.

@@ -4,13 +4,15 @@
  * getter except GetSize goes through ForEach first, which checks the handle, the buffer and the
  * index range before visiting any index, so a rejected call writes nothing. Axis pairs two member
  * pointers, so one routine serves both observations and variables. Missing values are written as
- * the caller's own missing marker.
+ * the caller's own missing marker. Open takes the path as it is given first; where that file cannot
+ * be opened and its name has no extension, Open tries the path with ".vdo" behind it.
  */
 #include "zemva/plugin/zemva_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "zemva/errors/memory_guard.h"
@@ -81,6 +83,30 @@
                  });
 }
 
+// What the name of a data set's file ends in.
+constexpr std::string_view kExtension = ".vdo";
+
+// Whether the last component of `path` is a name without a dot. For example, "runs.2024/study"
+// lacks an extension; "study.old" does not, and neither does "runs/", which names no file.
+bool LacksExtension(std::string_view path) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0, so the name is all of it.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Loads `dataset`, whose address is `path`. Where that file cannot be opened and the path lacks an
+// extension, the address is completed and loaded instead, and the status is that of the second
+// load. Any other failure is a matter of the file itself and is returned at once.
+int LoadFile(Dataset& dataset, std::string_view path) {
+  const int status = dataset.Load();
+  if (status != status::dio::kOpenError || !LacksExtension(path)) return status;
+  const std::string completed = std::string(path).append(kExtension);
+  // A data set refuses an address that the extension makes too long. The caller did not pass that
+  // address, so the first status stands.
+  if (dataset.SetDSAddr(completed.c_str()) != status::kOk) return status;
+  return dataset.Load();
+}
+
 }  // namespace
 
 int ZEMVATable_Open(const char* path, void** table) {
@@ -89,7 +115,8 @@
   *table = nullptr;
   return zemva::MemoryGuarded([&] {
     auto dataset = std::make_unique<Dataset>("Table", path, zemva::GlobalStreamWindow());
-    const int status = dataset->Load();
+    // For example, "study" loads the file "study" or, where that cannot be opened, "study.vdo".
+    const int status = LoadFile(*dataset, path);
     // Ownership passes to the caller only on kOk; otherwise the unique_ptr frees the data set.
     if (status == status::kOk) *table = dataset.release();  // the caller's
     return status;
